Supporting another named key as a shortcut, such as Pause, currently takes two unrelated additions: one for its menu text and one for its key press. If the second is forgotten, the code still compiles and the shortcut shows in menus, but pressing the key does nothing. The Shift exceptions for "+" and Shift+Tab sit in yet another place. Each named key should be described once, with its text, its Qt keys and its treatment of Shift together, so that the two directions cannot drift apart. Existing shortcuts must keep their present texts and codes.

Knowledge about a named key is spread over three spots today. The array `kNames` pairs a virtual-key code with its menu spelling, the switch in `ShortCutOf` pairs a Qt key number with the same code, and two conditions after the switch decide what Shift means for `Qt::Key_Plus` and `Qt::Key_Backtab`. The comment above `kNames` admits the split: a new row makes a key writable and readable as text, but `ShortCutOf` needs its own case before a press can produce it.

The weakness is that nothing enforces the second step. Suppose someone adds a row for Pause, code 0x13, with the name "Pause". `KeyText` then returns "Pause" for that code, so a menu item can show the shortcut. When the user presses the key, the switch finds no case, takes the default branch and returns 0. Nothing warns about the mismatch, because 0 is also the legitimate answer for a modifier pressed alone.

The cost falls on users of the program, since the menus append the result of `ShortCutToText` to an item's caption, while the router compares what `ShortCutOf` makes of the key event. A key known to only one side is therefore advertised and dead, or alive and unnamed. The present keys do agree: the 17 codes in `kNames` are the same 17 codes that the switch can assign. What I want to remove is the need to keep them in step by hand.

My plan is to turn the name array into a key array whose rows hold the code, the Qt key, the name and the rule for Shift. `KeyText` searches it by code, and a small helper, `RowOfPress`, searches it by Qt key. `ShortCutOf` then takes both the code and the Shift rule from the row it finds, and the switch disappears.

The order of the fields matters more than it seems. These rows are aggregates, so a trailing field left out is silently zero-initialised or given its default. If the Qt key came after the name, a row with only a code and a name would still compile and would bring back the very fault I am removing. With the Qt key in second position, such a row puts a string literal where a `Qt::Key` is expected, and the compiler rejects it. Only the Shift rule comes last with a default, because ordinary keys want the default.

Two codes can be produced by two different Qt keys. `Qt::Key_Return` and `Qt::Key_Enter` both give `vk::Return`, and `Qt::Key_Tab` and `Qt::Key_Backtab` both give `vk::Tab`. I considered a second Qt key field in each row, but it would be empty for nearly every key. A second row with the same code and name is simpler. `KeyText` returns the first row that matches the code, and both rows carry the same spelling, so it makes no difference to the text which one it meets first. The Qt keys themselves are all distinct, so the search by press has at most one match.

For Shift I need three behaviours, which I express as an enum. Most keys report Shift when it is held. `Qt::Key_Plus` ignores it, because "+" is typed with Shift on most layouts and the key names the character. `Qt::Key_Backtab` always includes it, because Qt uses that key number for Shift+Tab. Two booleans could encode this too, but they would allow a row that both drops and implies Shift, which has no meaning.

Shift+Tab is a good example to follow through. Today `Qt::Key_Backtab` sets the code to 0x09, the first condition skips it because of the explicit exclusion, and the second condition adds `scShift`, giving 0x2009. Under the new code the row supplies 0x09 and the implied rule, and the single condition adds `scShift` whether or not the event also carries the modifier. The result is again 0x2009, and a plain Tab still gives 0x0009.

Ctrl and "+" pressed with Shift held exercises the opposite rule. Today the code is 0x6B, the exclusion keeps `scShift` out, and the Ctrl bit makes it 0x406B. With the new row the dropped rule fails both halves of the condition, so `scShift` stays out and the result is 0x406B as before. Minus has no such exception at present, so Shift with minus gives 0x206D, and its row keeps the default rule to preserve that.

I leave the letters, digits and function keys as ranges. Both `KeyText` and `ShortCutOf` handle them by arithmetic, and these ranges are complete: nobody is going to add a twenty-seventh letter. Turning them into rows would mean 60 more entries, and the function key names are computed from the code anyway. In `ShortCutOf` these branches never touch the Shift rule, so it has to start out as the ordinary one, which keeps a shifted letter or function key carrying `scShift`.

A modifier pressed alone, or any other key without a row, must still return 0 before the modifier bits are applied. `RowOfPress` returns a null pointer in that case and `ShortCutOf` returns at once, as the default branch does now. Without that early return, pressing Ctrl alone would yield 0x4000, a shortcut with modifiers and no key.

The comments have to follow. The one above the array would become false, since a row is now enough for both directions, and the introduction at the top should say that presses use the same rows as the names. The explanations for "+" and Shift+Tab belong beside the enum values that express them. Nothing in the interface changes, and no caller should notice a difference in any text or code. The lookup becomes a linear search over 19 rows, once per key press, which is too little work to justify a sorted table.

Tests should pin down the cases where the table could go wrong rather than every row. I would check `Qt::Key_Backtab` with and without the Shift modifier, both expecting 0x2009, `Qt::Key_Plus` with Shift expecting 0x006B, and `Qt::Key_Enter` and `Qt::Key_Return` both giving 0x000D. A lone `Qt::Key_Control` with the Ctrl modifier set should give 0. On the text side, 0x2009 should still be written as "Shift+Tab", which shows that the second row for `vk::Tab` does not disturb its name.

@@ -1,8 +1,9 @@
 /*
  * Converts shortcuts between three forms: the packed TShortCut, its menu spelling and a Qt key
  * press. KeyText names a bare key code and serves both text directions, so writing and parsing
- * agree on the names. ShortCutOf maps Qt's key numbers to the same codes, which lets a pressed key
- * be compared directly with a stored shortcut. Nothing here keeps state between calls.
+ * agree on the names. ShortCutOf finds a pressed key in the same rows that hold the names, so a
+ * named key can also be pressed, and the result compares directly with a stored shortcut. Nothing
+ * here keeps state between calls.
  */
 #include "ui/actions/shortcut.h"
 
@@ -13,18 +14,34 @@
 
 namespace {
 
-struct KeyName {
+// What Shift means when the key is pressed.
+enum class PressShift {
+    Kept,    // part of the shortcut when it is held
+    Dropped, // "+" is typed with Shift on most layouts; the key names the character
+    Implied, // Qt reports Shift+Tab as Key_Backtab, so the Shift is put back: 0x2009
+};
+
+struct KeyRow {
     std::uint8_t key;
+    // Stands before the name so that a row without a Qt key does not compile.
+    Qt::Key qtKey;
     const char* name;
+    PressShift shift = PressShift::Kept;
 };
-// A new row makes a key writable and readable as text; ShortCutOf needs its own case before a
-// press can produce it.
-constexpr KeyName kNames[] = {
-    {vk::Back, "BkSp"},  {vk::Tab, "Tab"},    {vk::Escape, "Esc"},    {vk::Return, "Enter"},
-    {vk::Space, "Space"}, {vk::Prior, "PgUp"}, {vk::Next, "PgDn"},    {vk::End, "End"},
-    {vk::Home, "Home"},  {vk::Left, "Left"},  {vk::Up, "Up"},         {vk::Right, "Right"},
-    {vk::Down, "Down"},  {vk::Insert, "Ins"}, {vk::Delete, "Del"},    {vk::Add, "+"},
-    {vk::Subtract, "-"},
+// A row makes a key writable and readable as text and lets a press produce it. A code that two Qt
+// keys produce has two rows with the same name.
+constexpr KeyRow kKeys[] = {
+    {vk::Back, Qt::Key_Backspace, "BkSp"}, {vk::Tab, Qt::Key_Tab, "Tab"},
+    {vk::Tab, Qt::Key_Backtab, "Tab", PressShift::Implied},
+    {vk::Escape, Qt::Key_Escape, "Esc"},   {vk::Return, Qt::Key_Return, "Enter"},
+    {vk::Return, Qt::Key_Enter, "Enter"},  {vk::Space, Qt::Key_Space, "Space"},
+    {vk::Prior, Qt::Key_PageUp, "PgUp"},   {vk::Next, Qt::Key_PageDown, "PgDn"},
+    {vk::End, Qt::Key_End, "End"},         {vk::Home, Qt::Key_Home, "Home"},
+    {vk::Left, Qt::Key_Left, "Left"},      {vk::Up, Qt::Key_Up, "Up"},
+    {vk::Right, Qt::Key_Right, "Right"},   {vk::Down, Qt::Key_Down, "Down"},
+    {vk::Insert, Qt::Key_Insert, "Ins"},   {vk::Delete, Qt::Key_Delete, "Del"},
+    {vk::Add, Qt::Key_Plus, "+", PressShift::Dropped},
+    {vk::Subtract, Qt::Key_Minus, "-"},
 };
 
 AnsiString KeyText(std::uint8_t key)
@@ -34,10 +51,19 @@
     // Codes count up from F1, so F1 + 2 gives "F3".
     if (key >= vk::F1 && key < vk::F1 + 24)
         return "F" + std::to_string(key - vk::F1 + 1);
-    for (const auto& n : kNames)
-        if (n.key == key)
-            return n.name;
+    for (const auto& row : kKeys)
+        if (row.key == key)
+            return row.name;
     return {};
+}
+
+// The row of a Qt key number; null for a key without one.
+const KeyRow* RowOfPress(int qtKey)
+{
+    for (const auto& row : kKeys)
+        if (row.qtKey == qtKey)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -91,6 +117,7 @@
 {
     const int k = e.key();
     std::uint8_t key = 0;
+    PressShift shift = PressShift::Kept;
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         key = std::uint8_t('A' + (k - Qt::Key_A));
     else if (k >= Qt::Key_0 && k <= Qt::Key_9)
@@ -98,35 +125,16 @@
     else if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         key = std::uint8_t(vk::F1 + (k - Qt::Key_F1));
     else {
-        switch (k) {
-        case Qt::Key_Backspace: key = vk::Back; break;
-        // Qt reports Shift+Tab as Key_Backtab; the Shift is put back below, giving 0x2009.
-        case Qt::Key_Tab: case Qt::Key_Backtab: key = vk::Tab; break;
-        case Qt::Key_Escape: key = vk::Escape; break;
-        case Qt::Key_Return: case Qt::Key_Enter: key = vk::Return; break;
-        case Qt::Key_Space: key = vk::Space; break;
-        case Qt::Key_PageUp: key = vk::Prior; break;
-        case Qt::Key_PageDown: key = vk::Next; break;
-        case Qt::Key_End: key = vk::End; break;
-        case Qt::Key_Home: key = vk::Home; break;
-        case Qt::Key_Left: key = vk::Left; break;
-        case Qt::Key_Up: key = vk::Up; break;
-        case Qt::Key_Right: key = vk::Right; break;
-        case Qt::Key_Down: key = vk::Down; break;
-        case Qt::Key_Insert: key = vk::Insert; break;
-        case Qt::Key_Delete: key = vk::Delete; break;
-        case Qt::Key_Plus: key = vk::Add; break;
-        case Qt::Key_Minus: key = vk::Subtract; break;
+        const KeyRow* row = RowOfPress(k);
         // A modifier pressed alone ends here too.
-        default: return 0;
-        }
+        if (!row)
+            return 0;
+        key = row->key;
+        shift = row->shift;
     }
     TShortCut s = key;
     const Qt::KeyboardModifiers m = e.modifiers();
-    // "+" is typed with Shift on most layouts; the key names the character.
-    if ((m & Qt::ShiftModifier) && k != Qt::Key_Plus && k != Qt::Key_Backtab)
-        s |= scShift;
-    if (k == Qt::Key_Backtab)
+    if (shift == PressShift::Implied || (shift == PressShift::Kept && (m & Qt::ShiftModifier)))
         s |= scShift;
     if (m & Qt::ControlModifier)
         s |= scCtrl;
